The rules that define an equipment piece are hard to read and risky to tune. The row cells copied at creation are a run of near-identical calls split around the attribute rolls. The fight value hides its weights and gem pairings in temporaries such as t16 and t13. The weighted rare draw is tangled up with building its candidates, and the layout of saved list keys is spelled out again in both saving and loading. Restructure this so that each of these rules is stated in one place. Created pieces, random draws, fight values, gem sums and saved data must stay exactly as they are today.

The code works, so this is a rewrite for readability and I treat every current result as fixed. The problem is that four rules about a piece exist only as sequences of statements. To change a weight or add a copied column, a maintainer has to rebuild the rule from the mechanics around it.

The copied cells come first. initFromRow calls setProperty with intCell or pairSecond for kPackage to kSet, then rolls the attributes, then resumes with kQuality to kStrengthenRow. The only real information in those twelve calls is which property takes which column, and whether the cell is a pair. A constant table of property key, column and pair flag says exactly that, and one loop applies it.

With one loop, the cells from kQuality onwards are read before the rolls instead of after them. That is safe for valid data. Reading a cell draws no random number, and none of these twelve keys lies in the rolled ranges, 13 to 21 and 22 to 30. The one difference is for a data row with several bad cells, where a different cell may fail its fatal check first. The data checker is meant to rule such rows out.

The roll loop keeps its body, so the order of random draws does not change. I only replace its bound of 9 with a count derived from kHP and kCritical. Those are properties 13 and 21, so the count is still 9, and the loop now says which attributes it covers.

The fight value is the hardest part to read. The names t16, t17 and t13 follow the property numbers, except that t18 to t21 and t14 are summed in an order of their own. The expressions g[1] and g[5] only make sense to someone who knows the order of the gem sums. I name those six positions with an enum and describe each term by its attribute, its gem bonus if it has one, its scale, and whether it divides or multiplies.

It is tempting to turn the two divisions into multiplications so that every term has the same form. I don't do that, because 1.2f and its reciprocal are not exact in binary, and multiplying by a rounded reciprocal can give a different float than dividing. The result is truncated afterwards, so a tiny difference near a whole number could change the stored value. A flag for division costs little and keeps the arithmetic as it is.

The order of the terms matters for the same reason, so the table lists them in the present order of addition: attack, defence, power, vitality, hit, dodge, critical, HP. Starting from 0.0f and adding the attack term gives the attack term itself. Power and vitality have no gem bonus and now add a float zero, which leaves their values unchanged. A build that lets the compiler fuse multiplications and additions could still round differently, so that build setting should be checked.

Take defence 101 and HP 250 with everything else at 0. The present lines compute 101 * 0.5f = 50.5 and 250 / 25.0f = 10, which sum to 60.5 and are cast to 60. The new loop reaches the same 50.5 and 10 through the defence and HP entries and also stores 60. For gem sums of 100, 10, 20, 30, 0 and 250, the gems contribute about 8.33 through attack, 10 through defence, 1.5 through hit, 0 through dodge, 25 through critical and 4 through HP in both forms.

getInlayAttributes is where the gem order originates, so it should use the same names. Its array takes its size from the enum's count, which is 6. Scene object code and the information text already hold the result as std::array<int32_t, 6>, and the type stays the same. If someone later adds a bonus to the enum alone, the return type no longer matches and the compiler reports it.

In drawRareAttributes, one body holds the map, the running total, the weighted search and the erase. The pairing of map and total is the fragile part, because every insertion and removal has to update both. I move them into a small local class with an add and a take operation. The rule that a row listed twice keeps its last weight while the total counts both then lives in add.

With rows 4, 7 and 9 weighing 10, 30 and 60, the total is 100. A roll of 35 falls in 10 to 39 and picks row 7, both today and in take, leaving a total of 70. Now suppose row 4 is listed twice at weight 10 next to row 7 at 30. The total is 50 but the map sums to 40, so a roll of 45 picks nothing. take returns false, nothing is appended, and the round is still used up, exactly as now. Retrying would be a change of game balance, so I leave that behaviour alone.

The draw has to keep its cost and its random numbers too. take makes one Tools::Random call with the same bounds as today's round, and it is called under the same condition: fewer than wanted rounds done and candidates left. The map keeps its pooled allocator, because every dropped piece draws. The early exit when wanted exceeds the list size stays before any of this.

The saved list keys are a smaller case of the same problem. save builds the tag in the top byte twice, and loadProperties takes it apart with its own shift. Two small helpers, one composing the key and one extracting the tag, hold the layout together. Quality entry 2 still gets key 0x1000002 and the second rare attribute still gets 0x2000001, so existing saves read and write the same.

All the helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not have to change. Tests should pin the fight value with and without gems, including a sum that ends in a fraction. Under a fixed seed they should also pin the attributes, gem slots and rare list of a new piece, with a row whose list repeats a candidate. A save and load round trip should restore both lists in order.

@@ -22,6 +22,102 @@
 // The tags fill the top byte of a saved key, so plain property keys stay below 0x1000000 and read
 // as tag 0. The second rare attribute is saved under 0x2000001.
 constexpr uint32_t kRareListTag = 2;
+
+constexpr uint32_t savedListKey(uint32_t tag, size_t index) { return (tag << 24) | static_cast<uint32_t>(index); }
+constexpr uint32_t savedKeyTag(int32_t key) { return static_cast<uint32_t>(key) >> 24; }
+
+// A property copied at creation from one cell of the data row. Of a pair cell, the second value is
+// taken.
+struct CopiedCell {
+    int32_t key;
+    int32_t column;
+    bool isPair;
+};
+constexpr CopiedCell kCopiedCells[] = {
+    {BaseGood::kPackage, tables::equipment::kPackage, false},
+    {BaseGood::kGlowSlot, tables::equipment::kGlowSlot, false},
+    {BaseGood::kPartSlot, tables::equipment::kPartSlot, false},
+    {BaseGood::kPartImage, tables::equipment::kPartImage, false},
+    {BaseGood::kSet, tables::equipment::kSet, true},
+    {BaseGood::kQuality, tables::equipment::kQuality, false},
+    {BaseGood::kDetailType, tables::equipment::kDetailType, false},
+    {BaseGood::kHeroRole, tables::equipment::kHeroRole, false},
+    {BaseGood::kWearLevel, tables::equipment::kWearLevel, false},
+    {BaseGood::kPrice, tables::equipment::kPrice, false},
+    {BaseGood::kMaxStrengthenLevel, tables::equipment::kMaxStrengthen, false},
+    {BaseGood::kStrengthenRow, tables::equipment::kStrengthenRow, true},
+};
+
+// The attributes rolled between bounds of the row: properties kHP to kCritical.
+constexpr int32_t kRolledAttributeCount = BaseGood::kCritical - BaseGood::kHP + 1;
+
+// Where each gem bonus lies in the sums of getInlayAttributes, which is also the order of the gem
+// columns in the sundry table.
+enum GemBonus : int32_t {
+    kBonusNone = -1,
+    kBonusHP,
+    kBonusAttack,
+    kBonusDefence,
+    kBonusHit,
+    kBonusDodge,
+    kBonusCritical,
+    kBonusCount,
+};
+
+// One attribute's part of the fight value: the attribute plus its gem bonus, divided or multiplied
+// by the scale. The divisions stay divisions, since a rounded reciprocal can give another float.
+struct FightTerm {
+    int32_t key;
+    GemBonus gemBonus;
+    float scale;
+    bool divides;
+};
+// In the order the terms are added, which the rounding depends on.
+constexpr FightTerm kFightTerms[] = {
+    {BaseGood::kAttack, kBonusAttack, 1.2f, true},
+    {BaseGood::kDefence, kBonusDefence, 0.5f, false},
+    {BaseGood::kPower, kBonusNone, 0.15f, false},
+    {BaseGood::kVitality, kBonusNone, 0.15f, false},
+    {BaseGood::kHit, kBonusHit, 0.05f, false},
+    {BaseGood::kDodge, kBonusDodge, 0.05f, false},
+    {BaseGood::kCritical, kBonusCritical, 0.1f, false},
+    {BaseGood::kHP, kBonusHP, 25.0f, true},
+};
+
+// The rare attributes a piece can still draw: row -> weight, in ascending row order. In pool
+// blocks, as the drawn list: every dropped piece draws.
+class RareCandidates {
+public:
+    // A row added twice keeps its last weight while the total counts both.
+    void add(int32_t row, int32_t weight) {
+        weights_[row] = weight;
+        total_ += weight;
+    }
+    bool empty() const { return weights_.empty(); }
+    // Draws one candidate and takes it out: they lie end to end, each as wide as its weight. With
+    // rows 4, 7 and 9 weighing 10, 30 and 60, r = 35 falls in 10 to 39 and picks row 7, leaving a
+    // total of 70. False when r falls on none, as it can where a duplicate has raised the total
+    // above the map's sum.
+    bool take(int32_t& row) {
+        const int32_t r = Tools::Random(0, static_cast<int32_t>(total_ - 1));
+        int64_t running = 0;
+        for (auto it = weights_.begin(); it != weights_.end(); ++it) {
+            const int32_t weight = it->second;
+            if (weight >= 1 && running <= r && r < running + weight) {
+                row = it->first;
+                total_ -= weight;
+                weights_.erase(it);
+                return true;
+            }
+            running += weight;
+        }
+        return false;
+    }
+
+private:
+    std::map<int32_t, int32_t, std::less<int32_t>, PooledAllocator<std::pair<const int32_t, int32_t>>> weights_;
+    int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -75,26 +171,16 @@
     setProperty(kStackLimit, 1);
     setProperty(kCount, 1);
     setProperty(kWorn, 0);
-    setProperty(kPackage, intCell(type, id, column::kPackage));
-    setProperty(kGlowSlot, intCell(type, id, column::kGlowSlot));
-    setProperty(kPartSlot, intCell(type, id, column::kPartSlot));
-    setProperty(kPartImage, intCell(type, id, column::kPartImage));
-    setProperty(kSet, pairSecond(type, id, column::kSet));
+    for (const CopiedCell& cell : kCopiedCells)
+        setProperty(cell.key, cell.isPair ? pairSecond(type, id, cell.column) : intCell(type, id, cell.column));
     // Bounds lie in the row as low, high pairs in property order. For i = 3 the columns are
     // kFirstBound + 6 and + 7, the roll goes to property 16 (attack) and its copy to 25.
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < kRolledAttributeCount; ++i) {
         const int32_t low = intCell(type, id, column::kFirstBound + 2 * i);
         const int32_t high = intCell(type, id, column::kFirstBound + 2 * i + 1);
         setProperty(kHP + i, Tools::Random(low, high));
         setProperty(kRolledHP + i, getProperty(kHP + i));
     }
-    setProperty(kQuality, intCell(type, id, column::kQuality));
-    setProperty(kDetailType, intCell(type, id, column::kDetailType));
-    setProperty(kHeroRole, intCell(type, id, column::kHeroRole));
-    setProperty(kWearLevel, intCell(type, id, column::kWearLevel));
-    setProperty(kPrice, intCell(type, id, column::kPrice));
-    setProperty(kMaxStrengthenLevel, intCell(type, id, column::kMaxStrengthen));
-    setProperty(kStrengthenRow, pairSecond(type, id, column::kStrengthenRow));
     setProperty(kStrengthenLevel, 0);
 
     setProperty(kGemSlots,
@@ -128,74 +214,44 @@
     // that draws nothing at all, rather than as many as there are.
     if (wanted > listSize) return;
 
-    // Candidate row -> weight, in ascending row order; a row listed twice
-    // keeps its last weight while the total counts both. In pool blocks, as
-    // the list: every dropped piece draws.
     rareAttributes_.reserve(static_cast<size_t>(std::max(wanted, 0)));
-    std::map<int32_t, int32_t, std::less<int32_t>, PooledAllocator<std::pair<const int32_t, int32_t>>> candidates;
-    int64_t total = 0;
+    RareCandidates candidates;
     for (int32_t i = 0; i < listSize; ++i) {
         if (data.getRowListItem0(type, id, i) != column::kRareCandidateEntry) continue;
         const int32_t row = data.getRowListItem1(type, id, i);
-        const int32_t weight = intCell(tables::kRareAttribute, row, tables::rareattribute::kWeight);
-        candidates[row] = weight;
-        total += weight;
-    }
-    // Each round draws without replacement: the candidates lie end to end, each as wide as its
-    // weight. With rows 4, 7 and 9 weighing 10, 30 and 60, r = 35 falls in 10 to 39 and picks row
-    // 7, leaving a total of 70. Where a duplicate has raised the total above the map's sum, a
-    // round can end with no pick.
+        candidates.add(row, intCell(tables::kRareAttribute, row, tables::rareattribute::kWeight));
+    }
+    // Rounds draw without replacement. One that picks nothing is used up all the same.
     for (int32_t n = 0; n < wanted && !candidates.empty(); ++n) {
-        const int32_t r = Tools::Random(0, static_cast<int32_t>(total - 1));
-        int64_t running = 0;
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            const int32_t weight = it->second;
-            if (weight >= 1 && running <= r && r < running + weight) {
-                rareAttributes_.push_back(it->first);
-                total -= weight;
-                // Erasing invalidates the iterator, so the row is stored first and the loop is
-                // left at once.
-                candidates.erase(it);
-                break;
-            }
-            running += weight;
-        }
+        int32_t drawn = 0;
+        if (candidates.take(drawn)) rareAttributes_.push_back(drawn);
     }
 }
 
 std::array<int32_t, 6> Equipment::getInlayAttributes() const {
-    std::array<int32_t, 6> sums{};
+    std::array<int32_t, kBonusCount> sums{};
     for (int32_t key = kGem1; key <= kGem4; ++key) {
         const int32_t gem = getProperty(key);
         // A negative id marks an empty slot and must not be used as a table row.
         if (gem < 0) continue;
-        for (int32_t i = 0; i < 6; ++i) sums[i] += intCell(tables::kSundry, gem, tables::sundry::kGemFirstBonus + i);
+        for (int32_t i = 0; i < kBonusCount; ++i)
+            sums[i] += intCell(tables::kSundry, gem, tables::sundry::kGemFirstBonus + i);
     }
     return sums;
 }
 
 int32_t Equipment::computeFightValue() {
-    const std::array<int32_t, 6> g = getInlayAttributes();
-    auto p = [this](int32_t key) { return static_cast<float>(getProperty(key)); };
-    auto f = [](int32_t v) { return static_cast<float>(v); };
-    const float t16 = (p(kAttack) + f(g[1])) / 1.2f;
-    const float t17 = (p(kDefence) + f(g[2])) * 0.5f;
-    const float t18 = p(kPower) * 0.15f;
-    const float t14 = p(kVitality) * 0.15f;
-    const float t19 = (p(kHit) + f(g[3])) * 0.05f;
-    const float t20 = (p(kDodge) + f(g[4])) * 0.05f;
-    const float t21 = (p(kCritical) + f(g[5])) * 0.1f;
-    const float t13 = (p(kHP) + f(g[0])) / 25.0f;
-    // Float sums round at every step and the cast below drops the fraction, so reordering these
-    // additions can change the stored value. Defence 101 and HP 250 with all else 0 give 50.5 + 10
+    const std::array<int32_t, kBonusCount> gems = getInlayAttributes();
+    // Float sums round at every step and the cast below drops the fraction, so reordering the
+    // terms can change the stored value. Defence 101 and HP 250 with all else 0 give 50.5 + 10
     // = 60.5, stored as 60.
-    float sum = t16 + t17;
-    sum += t18;
-    sum += t14;
-    sum += t19;
-    sum += t20;
-    sum += t21;
-    sum += t13;
+    float sum = 0.0f;
+    for (const FightTerm& term : kFightTerms) {
+        const int32_t fromGems = term.gemBonus == kBonusNone ? 0 : gems[term.gemBonus];
+        const float amount = static_cast<float>(getProperty(term.key)) + static_cast<float>(fromGems);
+        const float share = term.divides ? amount / term.scale : amount * term.scale;
+        sum += share;
+    }
     int32_t value = static_cast<int32_t>(sum);
     // Rare bonuses are added whole, after the fraction is gone.
     for (int32_t row : rareAttributes_)
@@ -207,9 +263,9 @@
 void Equipment::save(KVStorage2D& table, unsigned row) const {
     BaseGood::save(table, row);
     for (size_t i = 0; i < strengthenQualities_.size(); ++i)
-        table.set(row, (kQualityListTag << 24) | static_cast<unsigned>(i), KVStorage2D::toString(strengthenQualities_[i]));
+        table.set(row, savedListKey(kQualityListTag, i), KVStorage2D::toString(strengthenQualities_[i]));
     for (size_t i = 0; i < rareAttributes_.size(); ++i)
-        table.set(row, (kRareListTag << 24) | static_cast<unsigned>(i), KVStorage2D::toString(rareAttributes_[i]));
+        table.set(row, savedListKey(kRareListTag, i), KVStorage2D::toString(rareAttributes_[i]));
 }
 
 void Equipment::loadProperties(int32_t, int32_t, const SavedRow& row) {
@@ -220,7 +276,7 @@
         int32_t value = 0;
         // An entry that does not decode is skipped, and the piece keeps what it had for that key.
         if (!IntCode::decode(keyText, key) || !IntCode::decode(valueText, value)) continue;
-        switch (static_cast<uint32_t>(key) >> 24) {
+        switch (savedKeyTag(key)) {
             case 0:
                 setProperty(key, value);
                 break;
